The core's own batch loops, MP3 to WAV and WAV to MP3, ignore the SkipExisting setting of the batch. Running a list again converts each file once more and, unless replacing is allowed, puts a numbered copy beside the finished target. With the setting on, a file whose target is at least as new as its source should be left alone, and an older target should be converted again and replaced under its own name. Skipped files should count in the progress, and cancelling should still work while files are being skipped. Such a batch must not keep unfinished targets. Batches without the setting behave as before.

RunBatch takes a TBatchSettings and uses its file list, placement, ReplaceExisting and Subfolders, but it never looks at SkipExisting. The settings promise that a file is done already when its target exists and is at least as new as the file, and that an older target is converted again and replaced. The loop does neither: unless the batch is cancelled or a write fails, each listed file goes through Prepare and convert. A caller who sets the flag for a second run therefore gets the whole work again.

The naming makes it worse. BatchTargets receives batch.ReplaceExisting as it stands, and with false it gives a file whose target name is taken the next free name. Take a.mp3 written at 10:00 and a.wav at 10:05, with SkipExisting true and ReplaceExisting false. Today the target is "a (2).wav" and the file is converted, and a further run makes "a (3).wav". So a check in the loop alone would achieve nothing, because it would look at a free name and find no file there.

For that reason the names have to be decided as if replacing were allowed whenever the batch skips. BatchTargets then returns a.wav, whose time of 10:05 is not before 10:00, and the file is skipped. If b.mp3 is from 10:00 and b.wav from 09:00, today's result is "b (2).wav", while the new result is a fresh conversion to b.wav, which replaces the old one as the setting describes. BatchTargets still keeps two files of one list apart and still avoids the list's own sources, so opening up this one rule is safe.

The test itself is a small function, DoneAlready, which compares the modification times through std::filesystem with error codes instead of exceptions. Equal times count as done, since the setting says "at least as new". If the target is no regular file, or either time cannot be read, the answer is false. The conversion then runs and reports a missing source or an unusable target itself, so that a problem is not passed over silently as a skip.

I could filter the list before the loop, but then ItemIndex, ItemTotal and the status text would count a shorter list than the one the user gave, and a long list would be checked with no chance to cancel. Checking each file at its turn keeps the counters as they are. A skipped file has no conversion to move the display, so the loop calls SetProStatus(100) for it: with the first of two files skipped, the overall value should come to 50. It also calls ProcessMessages, because that is where a cancel request arrives, and the loop already tests State.Cancel before the next file.

Modification times have one trap. A target cut short by a cancel or a failure is newer than its source, so the next run would take it for finished and skip it for good. The core already has DiscardUnfinished for removing such targets, and a skipping batch turns it on. EndOfBatch puts the earlier value back, so single conversions afterwards keep their behaviour even if a conversion throws. A cut target left by an earlier batch that ran without SkipExisting still looks finished; changing what those batches keep would alter results that callers get today, so I leave that alone.

The flag is read once, at the start. The batch is passed by reference and the front end gets control during the run, so a value read for each file could disagree with the names already decided. If it changed from true to false midway, finished targets would be converted again and overwritten.

Two smaller points concern the order inside the loop. The check comes before folders.Prepare, because a target that exists already has its folder. It also comes before ClearUpperVectorState, which matters only for a conversion and still runs directly before Prepare and convert. The batch engine, which runs batches on several workers, probably has its own check for this setting, and it still has to be checked that both treat equal times alike.

A test should run Gobtn2Proc or Gobtn4Proc twice with SkipExisting and expect an unchanged target and no numbered copy. It should then set the target's time before the source's and expect a conversion under the same name. Further cases are a cancel raised from ProcessMessages during a skip, a cancel in mid-conversion that leaves no new target behind, and DiscardUnfinished having its earlier value after the batch. With SkipExisting false, the names passed on and the loop's calls are the same as now.

@@ -1,13 +1,34 @@
 // The core's entry points: the four conversions, and the two batch loops,
 // one file after the other on the core's own convertors (the batch engine,
-// jobs/BatchEngine.h, runs batches on several workers).
+// jobs/BatchEngine.h, runs batches on several workers). A batch may skip
+// the files an earlier run has done already.
 #include "jobs/ConverterCore.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "jobs/Messages.h"
 #include "jobs/Naming.h"
 #include "jobs/TargetFolders.h"
 #include "platform/cpu/VectorState.h"
 
 namespace sondrel {
+
+namespace {
+
+// The target exists and is at least as new as its source: an earlier run
+// has done this file. Where either time cannot be read the file counts as
+// not done, so that its conversion runs and says what is wrong.
+bool DoneAlready(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    const auto targetTime = std::filesystem::last_write_time(target, error);
+    if (error) return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    return !error && targetTime >= sourceTime;
+}
+
+}  // namespace
 
 // The front end calls in from its own code (painting, say), which may have
 // left the vector state in use; the conversion starts with it clear.
@@ -37,15 +58,26 @@
     batchRunning_ = true;
     struct EndOfBatch {
         TConverterCore& core;
+        bool discardBefore;
         ~EndOfBatch() {
+            core.DiscardUnfinished = discardBefore;
             core.batchRunning_ = false;
             // The per-file line would otherwise outlive the batch.
             core.host_.ShowStatusText("");
         }
-    } end{*this};
+    } end{*this, DiscardUnfinished};
+    // Read once: the names of the targets and the skipping must go by the
+    // same choice.
+    const bool skip = batch.SkipExisting;
+    // A target cut short is newer than its source: kept, it would pass for
+    // a finished one in the next run.
+    if (skip) DiscardUnfinished = true;
     const int n = static_cast<int>(batch.Files.size());
-    const std::vector<std::string> targets = BatchTargets(batch.Files, extension, batch.NextToSource,
-                                                          batch.OutputFolder, batch.ReplaceExisting, batch.Subfolders);
+    // A batch that skips looks for the earlier targets under their own
+    // names, and replaces the outdated ones there.
+    const std::vector<std::string> targets =
+        BatchTargets(batch.Files, extension, batch.NextToSource, batch.OutputFolder,
+                     batch.ReplaceExisting || skip, batch.Subfolders);
     TTargetFolders folders;
     writeFailed_ = false;
     for (int i = 0; i < n; ++i) {
@@ -53,8 +85,15 @@
         State.ItemTotal = n;
         if (State.Cancel || writeFailed_) break;
         host_.ShowStatusText(msg::BatchStatus(i + 1, n));
+        const auto at = static_cast<std::size_t>(i);
+        if (skip && DoneAlready(batch.Files[at], targets[at])) {
+            // No conversion moves the progress or lets a cancel request
+            // through for this file.
+            SetProStatus(100);
+            host_.ProcessMessages();
+            continue;
+        }
         ClearUpperVectorState();
-        const auto at = static_cast<std::size_t>(i);
         folders.Prepare(targets[at]);
         convert(batch.Files[at], targets[at]);
     }
